StartToRunning in ManagerFixture is only dependable when the engine is pumped on the test thread. When the fixture is built with the engine on its own thread, the helper ticks the timer and checks the final states without knowing whether the engine has handled the preceding step, so the result depends on scheduling. It should bring both kinds of fixture to the running state reliably. If the engine's thread does not work off its queue in reasonable time, the test should fail and say after which step. SendToManager, Cycle and Pump should keep returning without waiting for that thread.

StartToRunning takes three steps: it sends evMeasurementStart to the manager, advances the timer with ManualTick(2), and runs one Cycle(0). After that it asserts that the engine is in kRunning and the manager in kIdle. Each step ends in a Pump, and each step relies on the previous one being finished. The timer tick is useful only once the engine has armed its poll, and the cycle counts only once the engine has handled that poll.

With the engine on the test thread this holds, because Pump empties both queues before it returns. With engineThread set, Pump takes the `continue` branch and dispatches only the manager's events. The engine's events are left to the engine's own thread, and nothing in StartToRunning waits for that thread. The header comment of the file admits as much for SendToManager and Cycle, but StartToRunning builds on both and then checks a result that they do not promise in this mode.

Take a fixture constructed with true. Today SendToManager returns as soon as the manager has dispatched evMeasurementStart, while the engine may not even have begun its own start. If ManualTick(2) runs at that moment, the poll timeout is probably not armed yet, so the ticks are lost for it. The evMeasCycle then arrives too early, and ASSERT_EQ can find kIdle or kWaitingForBoards where it expects kRunning. On another run the engine's thread is quicker and the same call passes.

What I need is a reliable answer to the question whether the engine has handled everything queued so far. The framework takes events out of a thread's queue one at a time, in the order they were put. Pump also shows that Dispatch is responsible for the event it receives, since Pump never destroys it afterwards. So an extra event at the end of the engine's queue, whose destructor completes a std::promise, is an exact marker. Once its future is ready, every event ahead of it has been handled.

The obvious alternative is to poll GetChartState until it shows the expected state. That requires the fixture to know each intermediate state of the engine's chart, and a state value alone does not prove that the handler has returned and sent its reports. A fixed sleep is worse, because it is either too short on a busy machine or wasteful on every other one. Checking whether the engine's queue is empty also falls short, since the last event may already be out of the queue and still be in its handler.

One marker per step is not sufficient, because the engine reports to the manager and the manager may answer. I therefore pump the manager, wait for the marker, and repeat while the manager's queue has something in it. If that queue is empty after the marker has passed, the engine has handled what the manager sent and has left nothing new for the manager. This also covers the final assertion on the manager: its kIdle probably depends on a report that the engine sends during the first cycle, and the next round dispatches that report.

The marker needs an id that no chart reacts to. Firmware ids are positive and the framework's own ids run from -1 to -11, so I use -1000. I expect the engine to treat it as an unhandled event and the framework to destroy it as usual; that is the one assumption about the dispatch path worth confirming. The promise lives inside the event and not on the waiting function's stack. An event that is destroyed late, after the wait has given up, therefore touches nothing that is gone.

The wait has to be bounded, or a stuck engine would hang the test program. I allow ten seconds, which is generous for a single step. A timeout, or a marker that the engine refuses, becomes an AssertionResult. StartToRunning asserts on it and adds which step it follows: the start, the board poll or the first cycle. When the engine is on the test thread the waiting function returns success immediately, so that mode still runs the same steps in the same order.

I deliberately do not put the wait into Pump, SendToManager or Cycle. MeasMgrConcurrency constructs the fixture with its own engine thread, and tests of that kind want the engine to be busy while the test thread carries on. A wait in those helpers would serialise the two threads and quietly weaken such tests. Pump might also be called before the engine's thread is running, in which case a wait would fail for no good reason. I state this limit in Pump and in Cycle, so that nobody assumes they wait.

The gain for memory visibility comes for free. Completing the promise on the engine's thread and seeing the future ready on the test thread orders the engine's earlier writes before the test's reads. The chart state read after the last wait is therefore the one that the cycle left behind.

A test should construct the fixture with true, bring the manager to its ready report, call StartToRunning and then expect evMeasurementRunning from TakeMainEvents, repeated often enough to meet different schedules. With the new lines, the same call waits after the start before it ticks, waits after the poll before it cycles, and reads kRunning and kIdle only once both sides are at rest. The existing chart tests that call StartToRunning with the engine on the test thread pin down the other mode.

@@ -2,13 +2,53 @@
  * Runs the measurement manager together with its engine on the test thread. MakeManager builds the
  * store over the image, then the manager, and takes the engine from it. SendToManager and Cycle
  * queue an event and then pump, so its effects are in place on return unless the engine has its
- * own thread. DropManager empties the queues before it deletes the manager and lastly the store.
+ * own thread. StartToRunning waits for that thread after each of its steps, so it serves both
+ * kinds of engine. DropManager empties the queues before it deletes the manager and lastly the
+ * store.
  */
 #include "MeasMgrSupport.hpp"
+
+#include <chrono>
+#include <future>
+#include <utility>
 
 #include "framework/rtthread.hpp"
 
 namespace meastest {
+
+namespace {
+
+// Firmware ids are positive and the framework's run from -1 to -11, so no chart reacts to this.
+constexpr std::int16_t kFenceEventId = -1000;
+constexpr std::chrono::seconds kEngineWait{10};
+
+// Marks a place in a queue. Events are handled in their order and destroyed afterwards, so the
+// end of the fence tells that everything queued before it is done. The promise is the event's
+// own: a fence destroyed after the waiting side gave up does no harm.
+class FenceEvent final : public RtEvent {
+public:
+    explicit FenceEvent(std::promise<void> promise) : RtEvent(kFenceEventId), passed(std::move(promise)) {}
+    ~FenceEvent() override { passed.set_value(); }
+
+private:
+    std::promise<void> passed;
+};
+
+// Waits until an engine with its own thread has handled all events queued to it so far.
+::testing::AssertionResult AwaitEngine(CMeasurement* engine) {
+    std::promise<void> promise;
+    std::future<void> passed = promise.get_future();
+    if (!engine->RtReactive::GenerateDefaultEvent(new FenceEvent(std::move(promise)))) {
+        return ::testing::AssertionFailure() << "the engine refused an event";
+    }
+    if (passed.wait_for(kEngineWait) != std::future_status::ready) {
+        return ::testing::AssertionFailure()
+               << "the engine's thread did not work off its queue within " << kEngineWait.count() << " s";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 ManagerFixture::ManagerFixture() : ManagerFixture(false) {}
 
@@ -61,6 +101,7 @@
             thread->Dispatch(event);
             any = true;
         }
+        // The engine's own thread empties its queue; Pump does not wait for it.
         if (engineThread) continue;
         while (RtEvent* event = engine->GetEventQueue()->Get()) {
             engine->Dispatch(event);
@@ -74,6 +115,7 @@
     Pump();
 }
 
+// An engine with its own thread may still be at work on the cycle after the return.
 void ManagerFixture::Cycle(std::uint8_t tick) {
     ASSERT_TRUE(engine->RtReactive::GenerateDefaultEvent(new evMeasCycle(time, 0, tick)));
     Pump();
@@ -82,10 +124,25 @@
 }
 
 void ManagerFixture::StartToRunning() {
+    // Each step needs the one before it finished. On the test thread the pumping sees to that;
+    // otherwise manager and engine take turns until the engine leaves the manager nothing to do.
+    const auto settle = [this]() -> ::testing::AssertionResult {
+        if (!engineThread) return ::testing::AssertionSuccess();
+        RtEventQueue* queue = manager->GetThread()->GetEventQueue();
+        do {
+            Pump();
+            const ::testing::AssertionResult reached = AwaitEngine(engine);
+            if (!reached) return reached;
+        } while (!queue->IsEmpty());
+        return ::testing::AssertionSuccess();
+    };
     SendToManager(new evMeasurementStart());
+    ASSERT_TRUE(settle()) << "after the start";
     ManualTick(2);
     Pump();
+    ASSERT_TRUE(settle()) << "after the board poll";
     Cycle(0);
+    ASSERT_TRUE(settle()) << "after the first cycle";
     ASSERT_EQ(engine->GetChartState(), CMeasurement::kRunning);
     ASSERT_EQ(manager->GetState(), CMeasurementSysMgr::kIdle);
 }
